On Windows, the usage message shown for a bad command line garbles the program's name when its file name or path holds letters outside the ANSI code page, such as Cyrillic on an English system. The options are already read as typed. The usage line should name the program the way the user typed it too, so that the suggested command can be recognised and copied.

On Windows, `commandLineArguments` goes around `main` on purpose. Its comment says that the ANSI rendering loses every letter outside the code page, so the function parses `GetCommandLineW()` and turns each word into UTF-8 through `utf8FromPath`. However, its loop starts at index 1, so the word that names the program is dropped. `runProgram` then prints `argv[0]` in the usage line, which is exactly the lossy text that the function exists to avoid. The same `std::cerr` statement therefore writes UTF-8 in `error`, when it quotes an option, and ANSI bytes in the program name.

Take a program started as `Тест.exe --foo`. On an English system, the ANSI rendering of the name is most likely `????.exe`, and the usage line says that. On a Russian system the letters survive, but as single code page bytes, which are not valid UTF-8. `useStartingConsole` has been called by then, and it probably puts the console in UTF-8, so those bytes come out as garbage there too. With the new lines, the loop starts at 0, the first word is `Тест.exe` in UTF-8, and the usage line prints it whole.

The wide command line already holds the name, so the simplest cure is to keep that first word and let `runProgram` split it off. I rename the function to `commandLineWords`, because it no longer returns just the arguments. Converting `argv[0]` from the ANSI code page to UTF-8 would help on the Russian system, but not on the English one, where the letters are already lost. Asking for the executable's path instead would print something other than what the user typed. A second function that parses the command line again just for the name would duplicate the parsing and its fallback.

The split must leave the options as they are, because `args.empty()` decides whether `useStartingConsole` runs, and `parseCommandLine` receives the same vector. So `program` is taken first, and the first word is erased before either of them sees `args`. With `argc` 0 outside Windows, the vector is empty, the name falls back to `"program"` as it does now, and nothing is erased. With `./tool --calc in.sav`, `program` is `./tool` and `args` holds `--calc` and `in.sav`, which is the same result as today. If `CommandLineToArgvW` fails, the name still comes from `argv`, just as the options do in that case, since there is no better source.

The caller in `application.cpp` passes `argc` and `argv` to `runProgram` as before, and the signature does not change. A test outside Windows can pin down that a bad option still returns 64 with `argv[0]` in the usage line, and that an `argc` of 0 goes on to open the window. The repaired case itself needs a Windows check: start a copy of a program under a Cyrillic file name with an unknown option, redirect stderr to a file, and compare the bytes with the UTF-8 name.

@@ -31,16 +31,17 @@
     return ec ? path : utf8FromPath(p);
 }
 #ifdef _WIN32
-// The arguments as the user typed them: Windows hands `main` the ANSI code page's rendering,
-// which loses every letter outside it (a Cyrillic file name on an English system, say).
-std::vector<std::string> commandLineArguments(int argc, char** argv) {
+// The words of the command line as the user typed them, the program's own name first: Windows
+// hands `main` the ANSI code page's rendering, which loses every letter outside it (a Cyrillic
+// file name on an English system, say).
+std::vector<std::string> commandLineWords(int argc, char** argv) {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!wide) return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
-    std::vector<std::string> args;
-    for (int k = 1; k < count; ++k) args.push_back(utf8FromPath(fs::path(std::wstring(wide[k]))));
+    if (!wide) return std::vector<std::string>(argv, argv + argc);
+    std::vector<std::string> words;
+    for (int k = 0; k < count; ++k) words.push_back(utf8FromPath(fs::path(std::wstring(wide[k]))));
     LocalFree(wide);
-    return args;
+    return words;
 }
 
 // A desktop program has no console of its own: a headless mode writes to the console it was
@@ -72,8 +73,8 @@
     _setmode(_fileno(stderr), _O_BINARY);
 }
 #else
-std::vector<std::string> commandLineArguments(int argc, char** argv) {
-    return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+std::vector<std::string> commandLineWords(int argc, char** argv) {
+    return std::vector<std::string>(argv, argv + argc);
 }
 void useStartingConsole() {}
 #endif
@@ -220,13 +221,16 @@
 }
 
 int runProgram(int argc, char** argv, const DialogFactory& make, const WindowRunner& runWindow) {
-    const std::vector<std::string> args = commandLineArguments(argc, argv);
+    std::vector<std::string> args = commandLineWords(argc, argv);
+    // The first word names the program, for the usage line; the options follow it.
+    const std::string program = args.empty() ? std::string("program") : args.front();
+    if (!args.empty()) args.erase(args.begin());
     if (!args.empty()) useStartingConsole();  // a headless mode or a bad option to report
     bool headless = false;
     HeadlessOptions options;
     std::string error;
     if (!parseCommandLine(args, headless, options, error)) {
-        std::cerr << error << "\nusage: " << (argc > 0 ? argv[0] : "program")
+        std::cerr << error << "\nusage: " << program
                   << " [--calc FILE | --script FILE [--windowed [--pace MS]]] [--program-folder DIR] [--data-folder DIR]\n";
         return 64;
     }
